Two of the intro's resources are hard to judge from their previews. The font sheet is cut into lines at a fixed column count, so a cut can fall inside a glyph and leave its halves on two lines. The sheet also gives no hint of where the renderer's scan begins and ends each glyph. The brightness gradient has no picture of its own.

The font sheet should keep glyphs whole and show the extent of each one as the scan finds it. The gradient should get a preview that makes a step or dip easy to see. The generated resources must stay the same.

`PreviewFontStrip` divides the strip into five lines of equal width and says it does so in order that every glyph can be inspected. The width comes from `GlyphStripWidth` alone, which is 2820, so each line is 564 columns wide and the cuts fall at multiples of 564. Nothing in that arithmetic knows where a glyph starts or ends. Glyphs have different widths, so a cut lands between two of them only by luck.

The second weakness is about what the strip is for. The renderer does not know the glyph positions in advance: it finds them by scanning for runs of ink columns. If a character has a blank column inside its ink, the scan takes it for two glyphs, and every later code then points at the wrong picture. If two characters touch, the scan takes them for one. The present sheet shows only the ink, so a person looking at it has to guess what the scan makes of it.

The gradient is a simpler gap. `GenerateIntro` hands the tile to one preview function and the strip to another, while the gradient only travels inside `data` to `PreviewIntro`. There it probably matters only through the shading of the mesh, where an uneven ramp is easily mistaken for a fault in the mesh. A direct picture of the 256 values separates the two questions.

For the line breaks I use `ScanGlyphs`, which `IntroGlyphs.h` already declares for the renderer and for checks of the strip. I could look for blank columns in the preview picture instead, but that would be a second scan with its own idea of a glyph, and it could disagree with the real one. With the real scan, the sheet shows what the About window will use. The function accepts the strip as stored, in any row order, so `strip` can be passed as it is.

The new `GlyphLineCuts` walks the entries from 1 to `Found` and starts a new line whenever a glyph's `End` lies more than the line width past the start of the current line. `End` is the blank column after the ink, so a glyph that ends exactly at the limit still fits. Take a glyph with `First` 550 and `End` 570 on the first line. Today columns 550 to 563 stand at the right edge of line 0 and columns 564 to 569 at the left edge of line 1. With the new cuts, 570 exceeds 564, so line 1 starts at column 550 and holds the whole glyph. If `End` were 564, the glyph would stay on line 0.

Because lines can now end early, five of them may not be enough, so the sheet's height has to follow the number of cuts instead of a constant. The width stays at 564 columns times `Scale`, and a short line leaves the sheet's background colour visible at its right. The last cut is `GlyphStripWidth`, so the last line takes in whatever remains of the strip. If that remainder, or the blank space before the next glyph, runs past the sheet's right edge, the painter clips it, and only blank columns are lost. A single glyph wider than 564 columns would also be clipped, but that is far beyond any sensible glyph in a strip 20 rows high.

To show the scan's result, I draw a bar under each glyph from `First` to `End`, in two alternating colours. The 4 rows of gap below each line already have room for it: the bar takes the two middle rows, so it touches neither the glyphs above nor the line below. A split character then shows two bars of different colours, and two joined characters share a single bar. I prefer bars to printed glyph numbers, because numbers would be wider than many of the glyphs and would need another font on the sheet.

`ScanGlyphs` returns a `Result`, and it refuses a strip of the wrong size. The strip here comes straight from `MakeIntroFontStrip`, so a refusal would be a bug in the generator and not bad outside data. Calling `Value()` fits that case, because it throws with the reason in its message. Falling back to the fixed cuts would hide exactly the kind of fault that the sheet exists to reveal.

The gradient picture gives one column to each brightness. The upper band shows the byte as a grey, and below it a bar rises to the same value. The grey band shows how smooth the ramp looks, while the outline of the bars exposes a single step or dip that the eye would miss in the grey. The ramp is meant to rise from 8 to 255. With a plot 256 rows high, a value of 8 gives a bar of 8 rows and a value of 255 gives one of 255 rows, which stays one row clear of the band. I enlarge the result twice with `Magnified`, which does not smooth, so neighbouring columns remain distinct.

The change is confined to the preview side. The new call sits inside the existing check of `PreviewDir`, so a run without previews does no extra work, and both functions take their bytes by const reference. The resources pushed into `out` therefore cannot be affected. A run with previews writes one more file, `intro-gradient`, and `intro-font` keeps its name although its height may change.

A test should pin down that `GenerateIntro` returns identical bytes with and without a preview directory, and that the gradient picture is written when there is one. For the font sheet, a useful check is that its width is 1692 pixels and its height a multiple of 72, which is 24 rows times `Scale`. Whether the bars match the intended characters is best judged by eye, since that is what the preview is for.

@@ -12,6 +12,20 @@
 #include "Previews.h"
 
 namespace {
+
+// Where to cut the glyph strip into lines so that no glyph is cut and the ink of each line fits
+// into lineWidth columns: the first column of every line, then the end of the strip.
+std::vector<int> GlyphLineCuts(const TGlyphScan& scan, int lineWidth)
+{
+    std::vector<int> cuts { 0 };
+    for (int i = 1; i <= scan.Found; ++i) {
+        // End is the blank column after the ink, so a glyph ending at the limit still fits.
+        if (scan.Table[i].End - cuts.back() > lineWidth)
+            cuts.push_back(scan.Table[i].First);
+    }
+    cuts.push_back(GlyphStripWidth);
+    return cuts;
+}
 
 void PreviewBackground(const GeneratorContext& context, const std::vector<std::uint8_t>& tile)
 {
@@ -28,20 +42,53 @@
 
 void PreviewFontStrip(const GeneratorContext& context, const std::vector<std::uint8_t>& strip)
 {
-    // The strip cut into lines, enlarged, so that every glyph can be inspected.
+    // The strip cut into lines, enlarged, so that every glyph can be inspected. The cuts fall
+    // between the glyphs as the renderer's own scan finds them.
     const QImage image = FontStripImage(strip);
-    constexpr int Lines = 5, Scale = 3;
-    const int lineWidth = (GlyphStripWidth + Lines - 1) / Lines;
-    // Each line is followed by 4 rows of gap. Both the lines and the gaps are multiplied by Scale
-    // along with the glyphs.
-    QImage sheet(lineWidth * Scale, Lines * (GlyphStripHeight + 4) * Scale, QImage::Format_RGB32);
+    const TGlyphScan scan = ScanGlyphs(strip).Value();
+    constexpr int LineWidth = GlyphStripWidth / 5, Scale = 3;
+    const std::vector<int> cuts = GlyphLineCuts(scan, LineWidth);
+    const int lines = int(cuts.size()) - 1;
+    // Each line is followed by 4 rows of gap, which hold the bars drawn below. Both the lines and
+    // the gaps are multiplied by Scale along with the glyphs.
+    constexpr int LineStep = (GlyphStripHeight + 4) * Scale;
+    QImage sheet(LineWidth * Scale, lines * LineStep, QImage::Format_RGB32);
     sheet.fill(QColor(200, 210, 230));
     QPainter p(&sheet);
-    for (int line = 0; line < Lines; ++line)
-        p.drawImage(QPoint(0, line * (GlyphStripHeight + 4) * Scale),
-            Magnified(image.copy(line * lineWidth, 0, lineWidth, GlyphStripHeight), Scale));
+    int glyph = 1;
+    for (int line = 0; line < lines; ++line) {
+        const int start = cuts[line], end = cuts[line + 1], y = line * LineStep;
+        p.drawImage(QPoint(0, y),
+            Magnified(image.copy(start, 0, end - start, GlyphStripHeight), Scale));
+        // A bar under each glyph, in alternating colours: a character that the scan splits shows
+        // two bars, and two characters that it joins share one.
+        for (; glyph <= scan.Found && scan.Table[glyph].First < end; ++glyph) {
+            const TGlyphEntry& entry = scan.Table[glyph];
+            p.fillRect((entry.First - start) * Scale, y + (GlyphStripHeight + 1) * Scale,
+                (entry.End - entry.First) * Scale, 2 * Scale,
+                glyph % 2 ? QColor(200, 80, 60) : QColor(60, 100, 190));
+        }
+    }
     p.end();
     SavePreviewImage(context, "intro-font", sheet);
+}
+
+void PreviewGradient(const GeneratorContext& context, const std::vector<std::uint8_t>& gradient)
+{
+    // One column for each brightness: its grey in the band on top, and below it a bar as high as
+    // its value, so that a step or a dip in the ramp shows in the outline.
+    constexpr int BandHeight = 64, PlotHeight = 256;
+    const int width = int(gradient.size());
+    QImage image(width, BandHeight + PlotHeight, QImage::Format_RGB32);
+    image.fill(QColor(60, 60, 60));
+    QPainter p(&image);
+    for (int x = 0; x < width; ++x) {
+        const int value = gradient[x];
+        p.fillRect(x, 0, 1, BandHeight, QColor(value, value, value));
+        p.fillRect(x, BandHeight + PlotHeight - value, 1, value, QColor(200, 210, 230));
+    }
+    p.end();
+    SavePreviewImage(context, "intro-gradient", Magnified(image, 2));
 }
 
 void PreviewIntro(const GeneratorContext& context, const TIntroData& data)
@@ -90,6 +137,7 @@
     if (!context.PreviewDir.empty()) {
         PreviewBackground(context, data.Tile);
         PreviewFontStrip(context, data.Strip);
+        PreviewGradient(context, data.Gradient);
         PreviewIntro(context, data);
     }
     std::vector<GeneratedResource> out;
